The save dialog for a VTX or M3U list asks whether paths are kept in full or relative to the list's folder, but the difference is explained only in tooltips. Someone who does not hover has to guess what will end up in the file.

Under each of the two options, show how a file lying in the list's folder would be written, using the real folder of the open list. Clicking an example should select its option. Long paths must fit the dialog's present width, with the file name still readable. The dialog may grow taller.

The dialog puts rbFull and rbOtn directly under each other in the column, and nothing next to them says what either choice does to an entry. The explanation of the relative type sits in the tooltip of rbOtn: when the path of a file or folder matches the list's path, only the name is saved. A tooltip appears only on hovering, and a user who works with F1 and F2 may never see it.

This matters because the choice decides what is written into the list. A list of bare names works as long as the files stay beside it, while a list of full paths ties every entry to one place on the disk. The user should be able to see that difference before choosing.

I want one example line under each radio button, both visible from the start. A single line that changes with the selection would be smaller, but it would show nothing until a type is marked, and the user would have to switch back and forth to compare. Two fixed lines make the comparison immediate and need no updating.

Both examples describe the same file, one that lies in the list's own folder, because that is the case the rbOtn tooltip describes. The folder comes from listPath and the file name is invented. Taking a real entry from the list would be closer to life, but it would mean opening and parsing the file in a constructor that so far only builds widgets. The tooltip on each example says that the file is one from the list's folder, so nobody reads it as a promise about entries from elsewhere.

For a list at /home/user/Музыка/list.m3u, the present dialog shows the two radio buttons and no path under either of them. With the new lines, the text under rbFull is "Например: /home/user/Музыка/файл.mp3" and the text under rbOtn is "Например: файл.mp3". For a list directly in the root, /list.vtx, the full example is /файл.mp3 with a single slash, because QDir::filePath joins the folder and the name. The relative example is the same for any list.

I build the folder with QFileInfo and absoluteDir, so a list path given as a bare name still yields a complete folder. The result goes through QDir::toNativeSeparators, which matters on Windows and changes nothing on Linux. The code that writes the list is elsewhere, and it probably follows the rule in the tooltip. That still has to be checked, since the example is only useful if it agrees with the writer.

The width needs care. The dialog is fixed at 460 pixels, and an ordinary QLabel holding a long path would ask for more than that. I give the example line a horizontal size policy of Ignored, so its text has no say in the layout's width, and I elide the text when painting. Eliding in the middle keeps the start of the path and the file name, which are the parts that tell the two options apart.

Eliding at paint time has another advantage: text() keeps the whole entry. If I stored the shortened string instead, I would have to recompute it whenever the width changed, and a test would have to know the font to predict it. The price is a small QLabel subclass that overrides paintEvent. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

Folder names may contain characters that look like markup. A QLabel guesses its text format by default, so I set Qt::PlainText explicitly, which also keeps the size hint based on plain text. The painting uses drawText without the mnemonic flag, so an ampersand in a folder name is drawn as it stands.

An example that sits tight under an option looks like part of it, and people will click it. Without special handling, that press would pass from the label to the dialog, whose mousePressEvent answers a left press with startSystemMove, so the window would start moving instead of an option being chosen. The example therefore takes the left press itself and calls click() on its radio button. Other buttons still go to the QLabel handler, and a press on a bare spot still drags the window.

I use click() and not setChecked because click() emits the same clicked signal as a real click. The file's opening comment says that both radio buttons go through choose, which marks the type and enables the Да button, so the example should reach the same path. This relies on choose being connected to clicked, which is worth confirming. Calling setChecked alone would mark the option and could leave the button disabled.

In the layout, each radio button and its example go into a small QVBoxLayout with zero spacing, while the column keeps its usual spacing between the two pairs. If all four widgets were placed directly in the column, they would be evenly spaced and the lower example could be read as belonging to either option. The example is also indented by the style's radio indicator width plus its label spacing, so it lines up roughly with the option's text on any style.

The dialog becomes taller by the two example lines. No number has to change for that, because setFixedSize already takes its height from sizeHint() and the centring uses the resulting height(). The examples are created and laid out before that call, so they are included. VprVtx keeps its signature and its three documented results, 6, 7 and 2, so callers see no difference apart from the taller window. Two comments do need to change: the one at the top that lists what leads to choose, and the one in mousePressEvent about where a press starts a move.

A test can find the two labels by object name and compare text() with the expected entries for a list in an ordinary folder and for one in the root. It should send a left press to each example and check that the matching radio button is checked and sbYes is enabled, with relative() true only for the second. A very long folder is worth one case as well: the dialog's width must still be 460, and text() must still hold the complete path.

@@ -1,26 +1,87 @@
 /*
  * Asks, for an open VTX or M3U list, whether to save it and whether file and folder paths are
  * written in full or relative to the list's folder. The constructor builds a fixed-size dialog and
- * centres it. Both radio buttons and the F1/F2 keys go through choose, which marks a path type and
- * only then enables the Да button. Every closing route ends in done with 6, 7 or 2. VprVtx runs
+ * centres it. Under each radio button an example shows how that path type writes one and the same
+ * file. The radio buttons, their examples and the F1/F2 keys go through choose, which marks a path
+ * type and only then enables the Да button. Every closing route ends in done with 6, 7 or 2. VprVtx runs
  * the dialog modally and turns its result and radio state into its return value and *relative.
  */
 #include "lists/savevtxform.h"
 
 #include "base/services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace vt {
+
+namespace {
+
+// A list entry as one path type writes it, for a file lying in the list's own folder. The folder
+// is the real one, the file name is made up.
+QString sampleEntry(const QString &listPath, bool relative)
+{
+    const QString name = QStringLiteral("файл.mp3");
+    if (relative)
+        return name;
+    return QDir::toNativeSeparators(QFileInfo(listPath).absoluteDir().filePath(name));
+}
+
+// The example line under a radio button. text() keeps the whole entry; only the painted text is
+// shortened to the width at hand. A left press on the line clicks its radio button.
+class TPathSample : public QLabel {
+public:
+    TPathSample(const QString &entry, QRadioButton *rb, QWidget *parent)
+        : QLabel(QStringLiteral("Например: ") + entry, parent), m_rb(rb)
+    {
+        // A folder name may look like markup and must still be shown as it is.
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long path must not ask the layout for more width than the dialog has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The example starts about where the text of the radio button starts.
+        const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, rb)
+                           + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, rb);
+        setContentsMargins(indent, 0, 0, 0);
+        setToolTip(QStringLiteral("Так в списке будет записан файл из папки списка"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        // Cut in the middle, so that the start of the path and the file name both stay readable.
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Passed on, a left press would reach the dialog and start dragging the window.
+        if (e->button() == Qt::LeftButton)
+            m_rb->click();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    QRadioButton *m_rb;
+};
+
+} // namespace
 
 TSaveVtxFrm::TSaveVtxFrm(const QString &listPath, bool incomplete, QWidget *parent)
     : QDialog(parent), m_path(listPath)
@@ -56,6 +117,11 @@
     rbOtn->setToolTip(QStringLiteral("Если путь файла / папки совпадает с путем списка\n(данный список VTX находится "
                                      "в той же папке),\n- вместо полного пути файла / папки в список сохранится "
                                      "только имя"));
+    // Both examples show the same file, so that the two path types can be compared at a glance.
+    auto *labFull = new TPathSample(sampleEntry(listPath, false), rbFull, this);
+    named(labFull, "labFull");
+    auto *labOtn = new TPathSample(sampleEntry(listPath, true), rbOtn, this);
+    named(labOtn, "labOtn");
     sbYes = new QPushButton(QStringLiteral("Да"), this);
     named(sbYes, "sbYes");
     sbYes->setToolTip(QStringLiteral("Ctrl + S"));
@@ -84,8 +150,17 @@
     col->addWidget(labWrn);
     col->addSpacing(4);
     col->addWidget(labTop);
-    col->addWidget(rbFull);
-    col->addWidget(rbOtn);
+    // No gap between a radio button and its example, so that each example is read with its own
+    // option.
+    auto addOption = [col](QRadioButton *rb, QLabel *sample) {
+        auto *pair = new QVBoxLayout;
+        pair->setSpacing(0);
+        pair->addWidget(rb);
+        pair->addWidget(sample);
+        col->addLayout(pair);
+    };
+    addOption(rbFull, labFull);
+    addOption(rbOtn, labOtn);
     col->addSpacing(4);
     auto *row = new QHBoxLayout;
     row->addWidget(labVtxSrc);
@@ -95,7 +170,7 @@
     row->addWidget(sbCancel);
     col->addLayout(row);
     // The width is fixed at 460 and the height at what the layout asks for, with or without the
-    // warning row.
+    // warning row. The examples ask for no width of their own; a long path is shortened to fit.
     setFixedSize(460, sizeHint().height());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Example: for a usable area of 1920 x 1040 at the origin the centre is (959, 519), so a
@@ -141,7 +216,8 @@
 void TSaveVtxFrm::mousePressEvent(QMouseEvent *e)
 {
     // A left press on a bare spot of the dialog starts a system move, so the window can be dragged
-    // from there; the base handler still runs.
+    // from there; the base handler still runs. The examples under the radio buttons are no bare
+    // spots: they keep a left press for themselves.
     if (e->button() == Qt::LeftButton && windowHandle())
         windowHandle()->startSystemMove();
     QDialog::mousePressEvent(e);
